The language library dialog tests behave badly when a template or control is missing or damaged. The notice title check reads the first item without making sure there is one, so an empty template can crash the run. The search for the About class placeholder passes when template 20 is absent. Elsewhere, one missing or unrecognised control, or a notice without its title and rule, ends the test and hides whatever comes after it. Such faults should show up as failures of their own, with the remaining dialogs, groups and texts still checked. What passes today must still pass.

These checks exist to report what is wrong with a template, yet several of them cope badly with the very faults they look for. I see three symptoms: an unguarded read, a check that passes on no data, and fatal assertions that stop a long loop at its first fault. They share a cause, since each place assumes that the template or control it asked for is there, or gives up on the whole test when it is not.

The unguarded read is the most serious. The title loop takes `dialog(en_, id).items[0].text.text` directly from the returned template. If that template holds no items, `items[0]` indexes an empty vector, which is undefined behaviour. `dialog` probably returns an empty template when parsing fails, after recording a failure, so a damaged notice would lead straight to this read. A crash there takes down the test process and the results of whatever was still to run.

The false pass is in the placeholder test. `resource` returns an empty string when `FindResource` finds nothing. Searching an empty string for "bitmapClassx" gives `std::string::npos`, which is exactly the value the test expects. With template 20 absent, the present check therefore passes without having looked at a single byte. I want an `EXPECT_FALSE(bytes.empty())` ahead of the search, so the same input fails for the right reason, while a template that has bytes and no placeholder passes as before.

The fatal assertions are a matter of scope. `ASSERT_TRUE(k)` sits inside a loop over controls, which runs for each dialog of both editions, and an `ASSERT_` macro returns from the whole test body. The comment beside it already admits that later dialogs and the other edition go unchecked. The same happens with `ASSERT_GE` and `ASSERT_NE` for the notices, with the radio buttons, and with the English and Dutch controls in the text cases. In the last of these, one missing control also prevents the notice titles and the About lines from being compared.

For these places I prefer a non-fatal failure followed by a skip of just the work that depends on the missing object. One alternative is to move the body of each loop into a helper, where an `ASSERT_` would return only from the helper. That would work, but it would move a long block of checks for the sake of a few guards. Simply swapping `ASSERT_` for `EXPECT_` is not enough, because the next line dereferences the optional or the pointer, so each swap needs its guard as well.

In the control loop, an empty `k` produces `ADD_FAILURE` with the id and the style in hex, as the present message does, and then `continue` moves on to the next control. Suppose control 183 in one dialog has a style that gives no kind. At present the test ends there. With the guard, 183 is reported and left out of `controls`, so the comparison of `controls` with `want_controls` also fails if 183 is expected, and the loop goes on to the remaining controls and dialogs. The double report is acceptable, because the first failure carries the style that explains the second. The comment above the skip of id 0xFFFF speaks of an assertion, so I reword it.

A notice needs two guards. With fewer than two items there is no title and rule to look at, so I report the number of items and continue with the next dialog. That `continue` applies to the loop over the specs, because the search for the rule is a separate inner loop that comes later. For a notice with a single item, the present lines fail `ASSERT_GE` and stop, while the new ones report "notice with 1 items" and move on. A missing black rectangle is reported too, and its height is compared with 1 only when `rule` is set.

In the radio test, the loop goes on to other groups and to the second edition after a missing button, so a message with only the button's number would be ambiguous. I include the library name and the dialog number. In the text cases, the English and Dutch halves are guarded separately, so a missing English control does not suppress the Dutch comparison, and the Dutch failure gains a message that identifies the case.

The title loop should keep the template in a local variable, report an empty one and skip it. Otherwise it compares the same first item with the same title, including the trailing space of "Your disk is ". The map's other titles are then compared even when one notice is broken.

No expectation becomes weaker. Each condition that fails the test today still fails it, and the only new requirement is that the bytes of template 20 are not empty in either edition. The other tests probably read that template already, so this should hold with the present libraries. To confirm the guards, I would temporarily ask for an id that does not exist in each place and check that the failure is reported and the later cases still run.

@@ -166,11 +166,14 @@
                 // those would count as well. An empty kind compares unequal to Default.
                 if (k == Default) ++defaults;
                 // Such items may be frames or black lines, for which kind_of has no kind, so they
-                // must leave the loop before the assertion below.
+                // must be skipped before the check below.
                 if (it.id == 0xFFFF) continue;  // fixed texts and lines
-                // A failure here ends the whole test, so the dialogs and the edition after this
-                // one go unchecked in that run.
-                ASSERT_TRUE(k) << "control " << it.id << " style " << std::hex << it.style;
+                // Reported without ending the test, so the dialogs and the edition after this one
+                // are still checked. The control stays out of the map compared below.
+                if (!k) {
+                    ADD_FAILURE() << "control " << it.id << " style " << std::hex << it.style;
+                    continue;
+                }
                 controls[it.id] = *k;
             }
             // A copy, because the specs are shared by both editions. Only the Dutch dialog 3
@@ -208,17 +211,22 @@
                 EXPECT_EQ(d.style & (WS_CAPTION | WS_SYSMENU), 0u);
                 EXPECT_TRUE(d.caption.text.empty());
                 // A title and a rule make two items at least. This must hold before items[0] is
-                // read.
-                ASSERT_GE(d.items.size(), 2u);
+                // read, so a shorter template is reported and the next dialog follows.
+                if (d.items.size() < 2) {
+                    ADD_FAILURE() << "notice with " << d.items.size() << " items";
+                    continue;
+                }
                 EXPECT_EQ(d.items[0].class_id, module::CLASS_STATIC);
                 EXPECT_FALSE(d.items[0].text.text.empty());
                 const DialogItem* rule = nullptr;
                 for (const auto& it : d.items)
                     if (it.class_id == module::CLASS_STATIC && (it.style & 0xF) == SS_BLACKRECT) rule = &it;
-                // Stops here when there is no black rectangle, since the height is read through
-                // this pointer next.
-                ASSERT_NE(rule, nullptr);
-                EXPECT_EQ(rule->cy, 1);
+                // The height is read through this pointer, so it is compared only when there is a
+                // black rectangle.
+                EXPECT_NE(rule, nullptr) << "no black line";
+                if (rule) {
+                    EXPECT_EQ(rule->cy, 1);
+                }
             }
         }
     }
@@ -239,7 +247,13 @@
             const DialogTemplate d = dialog(h, g.dialog);
             for (std::size_t i = 0; i < g.group.size(); ++i) {
                 const DialogItem* it = item(d, g.group[i]);
-                ASSERT_NE(it, nullptr) << g.group[i];
+                // A missing button is reported and passed over, so the other groups and the second
+                // edition are still checked.
+                if (!it) {
+                    ADD_FAILURE() << (h == nl_ ? "FELDLEXB" : "FELDLEXA") << " dialog " << g.dialog << " has no radio "
+                                  << g.group[i];
+                    continue;
+                }
                 // Both bits are compared at once, and in both directions: the first button must
                 // have the two, the others neither. For 110 and 111 that means first and 0. A
                 // WS_GROUP on a later button would split the group, and the one on 112 is what
@@ -296,14 +310,20 @@
         // Both templates are held in variables because en and nl point into their items.
         const DialogTemplate en_dialog = dialog(en_, c.dialog), nl_dialog = dialog(nl_, c.dialog);
         const DialogItem* en = item(en_dialog, c.control);
-        ASSERT_NE(en, nullptr) << c.dialog << "/" << c.control;
-        EXPECT_EQ(en->text.text, c.en) << c.dialog << "/" << c.control;
+        // A missing control fails its own case only: the cases after it, the titles and the About
+        // lines are still compared.
+        EXPECT_NE(en, nullptr) << c.dialog << "/" << c.control;
+        if (en) {
+            EXPECT_EQ(en->text.text, c.en) << c.dialog << "/" << c.control;
+        }
         // Without a Dutch text only the English one is compared, and the Dutch control is not even
         // looked up.
         if (c.nl) {
             const DialogItem* nl = item(nl_dialog, c.control);
-            ASSERT_NE(nl, nullptr);
-            EXPECT_EQ(nl->text.text, c.nl) << c.dialog << "/" << c.control;
+            EXPECT_NE(nl, nullptr) << "Dutch " << c.dialog << "/" << c.control;
+            if (nl) {
+                EXPECT_EQ(nl->text.text, c.nl) << c.dialog << "/" << c.control;
+            }
         }
     }
     // The notices' titles and the About lines the installer's readers know.
@@ -316,7 +336,15 @@
     // The title is the first item of a notice's template, so a control placed before it would
     // break this check. The text is compared in full, down to the trailing space of "Your disk is
     // ".
-    for (const auto& [id, title] : titles) EXPECT_EQ(dialog(en_, id).items[0].text.text, title) << id;
+    for (const auto& [id, title] : titles) {
+        const DialogTemplate d = dialog(en_, id);
+        // A template that does not parse comes back without items, so there may be no first one.
+        if (d.items.empty()) {
+            ADD_FAILURE() << "dialog " << id << " has no title";
+            continue;
+        }
+        EXPECT_EQ(d.items[0].text.text, title) << id;
+    }
     // Gathers the centred texts in template order. The first, second and last are compared; the
     // lines between them are only counted, through the minimum of six.
     std::vector<std::string> about;
@@ -337,6 +365,8 @@
         // string carries its length, so zero bytes inside the template do not end the search
         // early.
         const std::string bytes = resource(h, kDialog, 20);
+        // A missing template gives no bytes, and a search in those would always find nothing.
+        EXPECT_FALSE(bytes.empty()) << (h == nl_ ? "FELDLEXB" : "FELDLEXA");
         EXPECT_EQ(bytes.find("bitmapClassx"), std::string::npos);
     }
 }
